Device reading decides in two separate functions which modes carry a range, and readConfigPayload spreads the full-range and left-out cases over three overlapping branches. State the mode rule once and simplify those branches, so reading and re-encoding cannot drift apart. Results must stay the same.

The rule that only MODE_14Bit and MODE_7Bit carry a range is spelled out twice: on *mode in readConfigPayload and on m.Mode in payloadOfReading. payloadOfReading is the inverse of the reader, so the two copies have to agree. If one of them changed alone, a reading could keep limits that the re-encoding ignores. In readConfigPayload the result full is also tested in two places: inside the Button and JogWheel branch, and again directly after it. Two of the three branches then do the same thing, which is to raise ValuesLeftOut and return.

I put the mode rule into a small function, modeHasRange, in the anonymous namespace, and both functions ask it. In the reader, a full-range payload returns without a ValuesLeftOut note for any element kind and any mode, so that test can come first. What remains is one question: can this element in this mode hold a range? The kind test and the mode test then share one branch. I keep the element kind out of modeHasRange, because payloadOfReading decides on the mode and Range only, and adding the kind there would widen its rule for no benefit. The early return has to stay below the assignment of RANGE_FULL, otherwise a full-range reading would leave without its Range set.

Take a Button element whose four words are 0, 1, 0, 0. Button words are zeros at full range, so full is false. The present lines enter the kind branch, note ValuesLeftOut and return with RANGE_FULL; the new lines do the same through the joint condition. With the words 0, 0, 0, 0, full is true: the present lines enter the kind branch and skip the note, while the new lines return before looking at the kind. Both give RANGE_FULL and no ValuesLeftOut.

An Encoder in MODE_Taster with the words 0, 100, 1, 0 gets ValuesLeftOut either way, and in MODE_7Bit it still goes on to RANGE_ABS. Tests should pin down these combinations: a Button with and without values, an Encoder in a button mode with limited words, and the same words in a mode that has a range. The existing tests already compare payloadOfReading with the payload that was read, which probably covers the re-encoding side. No caller has to change, since both public functions keep their signatures and results.

@@ -43,6 +43,10 @@
             return std::nullopt;
     }
 }
+
+// Only these two modes send a range of their own; button and jog-wheel modes always send the
+// full range.
+bool modeHasRange(TMode mode) { return mode == MODE_14Bit || mode == MODE_7Bit; }
 
 // A word as it travels: its low 16 bits, read back as the signed value the
 // encoder's two's complement came from.
@@ -212,18 +216,12 @@
     // Full range is recognised only when all four words equal the encoder's full-range words for
     // this element.
     const bool full = w == fullWords(element);
-    const bool rangeApplies = *mode == MODE_14Bit || *mode == MODE_7Bit;
     // Range starts as full; only the absolute path below changes it.
     r.message.Range = RANGE_FULL;
+    if (full) return r;
     const ElementKind kind = elementKind(element);
-    if (kind == ElementKind::Button || kind == ElementKind::JogWheel) {
-        // These carry no range at all.
-        if (!full) note(r, ReadingNote::ValuesLeftOut);
-        return r;
-    }
-    if (full) return r;
-    if (!rangeApplies) {
-        // A button or jog-wheel mode always sends the full range.
+    if (kind == ElementKind::Button || kind == ElementKind::JogWheel || !modeHasRange(*mode)) {
+        // This element, or its mode, has no range that could hold the values.
         note(r, ReadingNote::ValuesLeftOut);
         return r;
     }
@@ -256,8 +254,7 @@
 // Minimum to Start values are ignored in that case.
 ByteString payloadOfReading(const ElementReading& reading) {
     const TMessageRecord& m = reading.message;
-    const bool rangeApplies = m.Mode == MODE_14Bit || m.Mode == MODE_7Bit;
-    const bool full = !rangeApplies || m.Range == RANGE_FULL;
+    const bool full = !modeHasRange(m.Mode) || m.Range == RANGE_FULL;
     const ElementWords words =
         full ? elementWords(reading.element, kFullMinimum, kFullMaximum, kFullStep, kFullStart)
              : elementWords(reading.element, m.Minimum, m.Maximum, m.Step, m.Start);
